The play screen's keys fit only some keyboards. Jump answers only to z, which is beside x on QWERTY but far from it on QWERTZ and AZERTY, and the numeric keypad's left and right arrows do nothing. Let players jump with y or w as well as z, and walk with keypad 4 and 6, on press and release alike. Existing keys must keep working as they do.

Both handlers switch directly on `key.sym`, so once a switch is reached, a key has an effect only if its exact symbol has a case. In `keyUp` the jump case is `SDLK_z` and one of the walking cases is `SDLK_RIGHT`. SDL 1.2 normally names a letter key after the active layout, not after its position. The key left of x in the bottom row is therefore `SDLK_z` on QWERTY, `SDLK_y` on QWERTZ and `SDLK_w` on AZERTY. On the last two, a player has to reach to another row to jump, although x stays where it is. The keypad arrows have their own symbols, `SDLK_KP4` and `SDLK_KP6`, and the switches have no use for them.

I want one small function, `playKey`, that turns a stand-in key into the key the handlers already know and returns any other key as it is. Adding case labels to both switches would be shorter, but the two lists would have to stay identical. If a key were listed for the press and forgotten for the release, the player would keep walking after letting go. With both handlers switching on `playKey(key.sym)`, a stand-in cannot have one half without the other.

Take `SDLK_y`. Today its release matches no case in `keyUp`, so nothing happens. With the mapping, `playKey(SDLK_y)` gives `SDLK_z`, and the release reaches `player.jump(false)`. `SDLK_KP6` likewise becomes `SDLK_RIGHT` and takes that branch. `SDLK_ESCAPE` goes through the default case unchanged, so it still calls `leaveToTitle()`. `SDLK_x` and `SDLK_z` also come back as themselves.

I leave `SDLK_UP` out on purpose. The application can turn joystick movement into key events, so an Up key that jumps could also make a stick pushed upwards jump, and that is a separate decision. The stand-ins do not depend on the detected layout, so y and w also jump on a QWERTY keyboard. That is harmless as long as play gives those letters no other meaning, and it avoids guessing the layout. One limit remains: a stand-in and its main key share one state in the player. If someone holds both z and y and releases one of them, the jump counts as released. Tracking each physical key would need extra state for a rare case, so I accept this.

The mapping happens only at the two switches, and the event itself is not altered. Any check in `keyDown` that comes before its switch therefore behaves as it does now. A test should send a press and a release of each stand-in once the story screen is gone, and compare the player with one driven by the main key. For `SDLK_KP4` and `SDLK_KP6` it should also draw further frames after the release and check that `getX()` no longer changes. For `SDLK_y` and `SDLK_w`, `isJumpHeld()` should follow the key in both directions, probably just as it does for `SDLK_z`.

@@ -49,6 +49,26 @@
 {
     int offset = column - static_cast<int>(viewX);
     return offset >= 0 && offset <= ViewColumns;
+}
+
+// The key that keyDown and keyUp know for a key that stands in for it; any other key is
+// itself. SDL names a letter key after the keyboard's layout, so the one left of x in the
+// bottom row is z on QWERTY, y on QWERTZ and w on AZERTY: all three jump. The keypad's
+// arrows have names of their own. Both handlers must ask here, or a stand-in's release
+// would be missed and the player would walk on.
+SDLKey playKey(SDLKey sym)
+{
+    switch (sym) {
+    case SDLK_y:
+    case SDLK_w:
+        return SDLK_z;
+    case SDLK_KP4:
+        return SDLK_LEFT;
+    case SDLK_KP6:
+        return SDLK_RIGHT;
+    default:
+        return sym;
+    }
 }
 
 void playSound(Sounds::SoundType type)
@@ -179,7 +199,7 @@
         leaveToTitle();
         return;
     }
-    switch (key.sym) {
+    switch (playKey(key.sym)) {
     case SDLK_ESCAPE:
         leaveToTitle();
         return;
@@ -202,7 +222,7 @@
 
 void GamePlay::keyUp(const SDL_keysym& key)
 {
-    switch (key.sym) {
+    switch (playKey(key.sym)) {
     case SDLK_z:
         player.jump(false);
         break;
